JoinDosCommandLine and DosFolderBelow promise that a refusal leaves the caller's output string as it was, but no test starts from a string that already holds text. Please cover that promise for both functions, so that a half-built command line or DOS path cannot slip into a caller's variable.

JoinDosCommandLine and DosFolderBelow return a bool, write their result through a pointer and give the reason for a refusal in `error`. Their declarations say that on refusal `line` or `path` is left as it was. The present cases go through the `join` and `dosFolderBelow` helpers, which probably start each call with an empty result. From an empty start, a function that clears its output on refusal looks the same as one that never touches it, so the promise is not really tested.

I want cases that put a known text, "BEFORE", into the string first and expect it back after a refusal. Prefilling inside the helpers would be an alternative, but their returned text serves other expectations, and I do not want to change what those mean. Calling the two dosrun functions directly in separate tests leaves the present checks alone and makes each failure easy to read.

The inputs should reach a refusal at different stages. For the command line I use a lone double quote and a carriage return, each after the acceptable words ECHO and ok, so text appended word by word would show up. The third input is P with 125 x: with the blank that makes 127 characters, one more than the 126 that DOS takes, and only the length of the whole line is wrong. For folders, /home/me/dosbox/x lies outside the root /home/me/dos, while /home/me/dos/ok/my proj has a valid name before the one with a blank.

Take that last folder. A version that appended names straight to `path` would leave "BEFORE\ok", and one that cleared it would leave an empty string; the new expectation rejects both. Likewise, ECHO, ok and a"b must leave `line` at "BEFORE", not at "ECHO ok" or nothing. Each case also expects false, so an input that was wrongly accepted fails on its own line. No production code has to change, since the declarations already promise this behaviour.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(join({program, std::string(122, 'x') + " y"}).error.empty());
 }
 
+// The caller's text stays, even when only the last word or the whole line's length is refused.
+TEST(DosCommandLine, LeavesTheCallersLineAloneWhenRefusing) {
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"ECHO", "ok", "a\"b"},
+                                                  {"ECHO", "ok", "a\rb"},
+                                                  {"P", std::string(125, 'x')}}) {
+        std::string line = "BEFORE";
+        std::string error;
+        EXPECT_FALSE(dosrun::JoinDosCommandLine(words, &line, &error)) << words.back();
+        EXPECT_EQ(line, "BEFORE") << words.back();
+    }
+}
+
 // Each % is doubled so the batch file does not expand it.
 TEST(DosBatchText, PercentSignsStayLiteral) {
     EXPECT_EQ(dosrun::BatchLiteral("100% %PATH% x"), "100%% %%PATH%% x");
@@ -145,6 +157,16 @@
     }
 }
 
+// The caller's path stays, even when a name that DOS can hold comes before the refused one.
+TEST(DosFolder, LeavesTheCallersPathAloneWhenRefusing) {
+    for (const char* folder : {"/home/me/dosbox/x", "/home/me/dos/ok/my proj"}) {
+        std::string path = "BEFORE";
+        std::string error;
+        EXPECT_FALSE(dosrun::DosFolderBelow("/home/me/dos", folder, &path, &error)) << folder;
+        EXPECT_EQ(path, "BEFORE") << folder;
+    }
+}
+
 TEST(DosFolder, NamesAreEightThree) {
     for (const char* good : {"HELLO", "a", "12345678", "READ.ME", "X.C", "A_B-C!.$$$", "{x}~1"})
         EXPECT_TRUE(dosrun::IsDosName(good)) << good;
